The code that switches the LANGUAGE variable and the messages locale is harder to follow than its job requires. Whether the process's own LANGUAGE has been remembered is tracked by a separate flag beside the remembered value. Restoring that value, setting a new one and choosing a UTF-8 locale are spelled out as nested C library calls inside ActivateLanguage. Please make this part read plainly, so that the order of steps and the "not set" case are obvious to whoever changes it next. Language switching and restoring must behave exactly as they do now.

ActivateLanguage does two jobs at two levels. It decides whether to switch to a code or go back to the process's own settings, and it also carries out the details with setenv, unsetenv and setlocale. The decision is a single test on code.empty(), but the calls nested under both branches hide it. I want the function to show the decision and leave the details to small helpers with names.

The most awkward part is how the starting value of LANGUAGE is remembered. TTranslationState holds a bool OriginalSaved next to an optional OriginalLanguage, and SaveOriginal has to check and set the flag by hand. The optional cannot replace the flag as things stand, because an empty optional already means that LANGUAGE was not set. A reader therefore has to work out that two kinds of "nothing" exist, one in the flag and one in the optional.

A function-local static expresses "once, on first use" directly, and State() already relies on the same language rule. I make OriginalLanguage a function whose static const optional is initialised from the environment on the first call. The flag then has no purpose, and the optional has one meaning: a value, or a variable that was not set. Being const, the remembered value also cannot be overwritten later by accident.

The moment of that first read matters. It would be tempting to fill the value when the TTranslationState object is constructed, but State() may be called well before the first language switch. Startup, for instance, calls InitTranslation before ActivateLanguage. Reading the variable that early would miss any change to LANGUAGE made between the two calls. Today SaveOriginal runs at the top of ActivateLanguage, so I call OriginalLanguage at the same point.

This leaves one trap. If OriginalLanguage were called only in the branch for an empty code, a process that first activates "de" would set LANGUAGE to "de" and later remember "de" as its original value. I therefore bind the result to a reference before the branch, even though only one branch uses it. A comment has to say why, because otherwise somebody may well move the call into that branch as a tidy-up.

For writing the variable, I add one helper that takes an optional string and either sets LANGUAGE or removes it. Both branches can use it: one passes the remembered optional, the other passes the code, which converts to an optional implicitly. The pair of setenv and unsetenv then stands in one place. A matching helper for reading turns the null pointer from getenv into nullopt, so no raw pointer travels further than that function.

The locale part has a similar shape. IsPlainCLocale combines a null check with two strcmp calls, and its caller nests one setlocale call inside the failure test of another. I replace both with a helper that reads the current name as a std::string, returns early unless that name is "C" or "POSIX", and then tries the candidates in a loop. The order stays "C.UTF-8" first and "C.utf8" second, and the loop stops at the first name that setlocale accepts.

The null case needs care here, because building a std::string from a null pointer is undefined behaviour. At present a null result from setlocale(LC_MESSAGES, nullptr) counts as a plain C locale. I keep that by substituting "C" for a null name before the comparison, so the same path is taken. If neither candidate is accepted, the loop simply ends and the messages locale stays as it was, which is also what happens now.

As a first example, take a process with LANGUAGE unset and the messages locale "C". Under the present lines, ActivateLanguage("de") sets OriginalSaved to true, leaves OriginalLanguage empty, sets LANGUAGE to "de" and asks for "C.UTF-8". A following ActivateLanguage("") calls unsetenv and then setlocale with an empty name. Under the new lines the static optional is nullopt after the first call, LANGUAGE becomes "de" and "C.UTF-8" is requested. The second call passes nullopt to the helper, which removes the variable, and setlocale gets the empty name again.

As a second example, let LANGUAGE be set to an empty string at the start. getenv then returns a pointer to an empty string rather than null, so the present code stores an optional holding "" and later restores LANGUAGE to "". The new reading helper tests the pointer and not the text, so it also yields an optional holding "". The difference between "empty" and "not set" survives, and I note it in the comment on that helper.

Some things have to follow from this. The comment at the top counts the earlier LANGUAGE value among the shared static state, which stops being true, so I reword it. The cstring include goes too, since strcmp was probably its only use. Active is still assigned before the environment changes, and FlushCatalogCache still runs at the end for both branches. ReactivateLanguage, which the language switch widget calls, needs no different treatment, because the signature and the effects of ActivateLanguage are unchanged.

A test should pin down the round trip: activate "de", then "en", then an empty code, and check that LANGUAGE is back to its starting state, including the case where it was not set. It should also check that a messages locale other than "C" or "POSIX" is left alone when a code is activated. The starting value is remembered once per process, both now and afterwards, so the unset, empty and non-empty starting values each need a process of their own. The existing tests that switch languages should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Wraps gettext with a static state shared by InitTranslation, BindTranslationDomain and
- * ActivateLanguage: the locale folder, the list of bound domains, the active code and the
- * process's LANGUAGE from before the first switch. Binding and switching change process-wide
+ * ActivateLanguage: the locale folder, the list of bound domains and the active code. The
+ * process's LANGUAGE from before the first switch is kept apart from it, as a constant that the
+ * first ActivateLanguage reads. Binding and switching change process-wide
  * gettext and environment settings, and each ends by bumping glibc's catalog counter so that later
  * lookups do not return texts cached for the previous language or folder.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 // glibc's catalog generation counter; incrementing it makes every later lookup reload catalogs.
@@ -24,8 +24,6 @@
   std::string Folder;
   std::vector<std::string> Domains;
   std::string Active;
-  bool OriginalSaved = false;
-  std::optional<std::string> OriginalLanguage;  // the process's LANGUAGE before we changed it
 };
 
 TTranslationState& State() {
@@ -33,17 +31,40 @@
   return state;
 }
 
-// Runs its body only once, on the first ActivateLanguage, so a LANGUAGE value set by this code is
-// never mistaken for the original one.
-void SaveOriginal() {
-  TTranslationState& s = State();
-  if (s.OriginalSaved) return;
-  s.OriginalSaved = true;
-  if (const char* v = std::getenv("LANGUAGE")) s.OriginalLanguage = v;
+// The current LANGUAGE, or nullopt when it is not set. Set to an empty text still counts as set.
+std::optional<std::string> ReadLanguageVariable() {
+  if (const char* value = std::getenv("LANGUAGE")) return value;
+  return std::nullopt;
 }
 
-bool IsPlainCLocale(const char* name) {
-  return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+// Sets LANGUAGE to the value, or removes it from the environment for nullopt.
+void WriteLanguageVariable(const std::optional<std::string>& value) {
+  if (value)
+    setenv("LANGUAGE", value->c_str(), 1);
+  else
+    unsetenv("LANGUAGE");
+}
+
+// The process's LANGUAGE before we changed it. It is read on the first call only, so that call has
+// to come before the first WriteLanguageVariable.
+const std::optional<std::string>& OriginalLanguage() {
+  static const std::optional<std::string> original = ReadLanguageVariable();
+  return original;
+}
+
+// The name of the messages locale in use; "C" if the C library reports none.
+std::string MessagesLocale() {
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Moves only a "C" or "POSIX" messages locale, to the first UTF-8 variant that the system accepts.
+// If it accepts none, the locale stays as it was.
+void LeavePlainCLocale() {
+  const std::string current = MessagesLocale();
+  if (current != "C" && current != "POSIX") return;
+  for (const char* candidate : {"C.UTF-8", "C.utf8"})
+    if (std::setlocale(LC_MESSAGES, candidate) != nullptr) return;
 }
 
 void FlushCatalogCache() { ++_nl_msg_cat_cntr; }
@@ -91,23 +112,17 @@
 const std::string& TranslationFolder() { return State().Folder; }
 
 void ActivateLanguage(const std::string& code) {
-  SaveOriginal();
-  TTranslationState& s = State();
-  s.Active = code;
+  // Fetched for every code, not just the empty one: the first call must read LANGUAGE before the
+  // branch below overwrites it.
+  const std::optional<std::string>& original = OriginalLanguage();
+  State().Active = code;
   if (code.empty()) {
-    if (s.OriginalLanguage)
-      setenv("LANGUAGE", s.OriginalLanguage->c_str(), 1);
-    else
-      unsetenv("LANGUAGE");
+    WriteLanguageVariable(original);
     // An empty locale name takes the messages locale from the environment again.
     std::setlocale(LC_MESSAGES, "");
   } else {
-    setenv("LANGUAGE", code.c_str(), 1);
-    // Only a "C" or "POSIX" messages locale is moved; "C.UTF-8" is tried first, then "C.utf8", and
-    // if both fail the locale stays as it was.
-    if (IsPlainCLocale(std::setlocale(LC_MESSAGES, nullptr))) {
-      if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) std::setlocale(LC_MESSAGES, "C.utf8");
-    }
+    WriteLanguageVariable(code);
+    LeavePlainCLocale();
   }
   FlushCatalogCache();
 }
